When a voided invoice cannot be printed again, the refusal names the late payments, and any printed invoice that charges them now, by number alone. Invoice numbers can recur in another year, so around the turn of a year the operator cannot tell which invoice is meant and may look up the wrong one. The refusal should also give the invoice date of any invoice it names whose date falls in a different year from the month being printed. Invoices of the same year, and those with no recorded date, should read exactly as they do today.

The refusal is built in printRefusal, which adds one phrase to `taken` for each payment that is already marked. The phrase puts `r.charge.payment.number` after the word 发票 and then adds whatever chargedBy returns. That function passes the earliest charging row to describe, which returns 发票 with `c.printedAs->number` when the row has a printed invoice. Both the payment and the printed invoice are InvoiceRow values, so the date is already there in both cases. The text simply leaves it out.

The omission matters because the number alone does not identify an invoice. The ledger picks a row by number and invoice date together, precisely because a row of another year with the same number belongs to another invoice. The operator who reads the refusal gets only half of that key. Late payments also tend to be older than the document that charges them, so a refusal for a January month can easily name an invoice of the year before.

I could add the date to every invoice named, but that would lengthen a sentence that may already list several payments, and it would change the wording in the ordinary case where the number is clear. The useful distinction is the year, so I show the date only when its year differs from the year of the month being printed. I compare with that month and not with today's date, because the month is what the operator is working on, and the text then does not depend on the day the program runs.

Both places that name an invoice should follow one rule, so a small helper, nameInvoice, takes the InvoiceRow and the month and returns the complete name. describe and chargedBy need the month as an extra parameter to reach it. Both are internal to this file, and printRefusal, whose signature stays as it is, already has the month. For the date itself I use `convert::formatLongDate`, since the convert header is where date formats belong, and its form 2003年5月9日 suits a Chinese sentence.

Take a refusal for January 2003, where the payment is invoice 00123 dated 2002-11-05 and the charging document is printed invoice 00200 dated 2003-01-20. At present the phrase reads "发票 00123 的逾期到账滞纳金已由发票 00200计收". With the helper it reads "发票 00123（2002年11月5日开票） 的逾期到账滞纳金已由发票 00200计收". Only the payment gains a date, because 00200 belongs to the same year as the month. The space before 的 stays, so that the undated wording does not change by a single character.

The opposite direction occurs as well. If the month is December 2002 and the payment has since been charged by an invoice dated 2003-01-06, the charging invoice is the one from another year. Today it appears as "发票 00200", and it becomes "发票 00200（2003年1月6日开票）". This is why the comparison is for a different year and not just for an earlier one.

An InvoiceRow can carry an invalid date, and then there is nothing to show. The helper tests for that first and returns the number alone, which avoids an empty pair of brackets. Charges by a document that is not printed keep their wording: describe still goes on to its month text for them, and chargedBy still answers 以前的单据 when no charging row is recorded. The number and the date go into the template through a single two-argument `arg` call, so a percent sign in a number cannot be taken for a placeholder.

The print run asks printRefusal before it prints, and printed throws db::Error with the same reason, so both give the fuller text without any work on their side. Which payments lead to a refusal does not change, only how they are named. A test should pin down four cases: a payment of the previous year shows its date, a charging invoice of the following year shows its date, a refusal whose invoices all belong to the month's year keeps today's exact text, and an invoice without a date is named by number alone. Any existing check that compares the whole text for invoices of two different years would have to be looked at, though I expect such checks are probably few.

@@ -161,13 +161,25 @@
     file.conn.execute(QStringLiteral("delete from %1 where rowid = ?").arg(chargesOf(file)), {id});
 }
 
-// The document that charges a late payment, in the operator's words.
-QString describe(const Charge& c)
+// An invoice in the operator's words, named in a message about a document of `month`. A number may
+// come again in another year, so an invoice dated outside the month's year is named with its date:
+// for January 2003, invoice 00123 of November 2002 reads "发票 00123（2002年11月5日开票）".
+QString nameInvoice(const InvoiceRow& invoice, const QDate& month)
+{
+    // Without a date there is nothing to tell it by but its number.
+    if (!invoice.date.isValid() || invoice.date.year() == month.year())
+        return QStringLiteral("发票 %1").arg(invoice.number);
+    return QStringLiteral("发票 %1（%2开票）").arg(invoice.number, convert::formatLongDate(invoice.date));
+}
+
+// The document that charges a late payment, in the operator's words, for a message about a document
+// of `forMonth`.
+QString describe(const Charge& c, const QDate& forMonth)
 {
     // A printed number wins over the kind: once printed, the operator is shown the invoice number
-    // and not the generation month.
+    // (with its date when it is of another year) and not the generation month.
     if (c.printedAs)
-        return QStringLiteral("发票 %1").arg(c.printedAs->number);
+        return nameInvoice(*c.printedAs, forMonth);
     // A row without a month (as keepEarlierMarks writes them) gives an empty month text.
     const QString month = c.document.month.isValid() ? convert::formatYearMonthCn(c.document.month) : QString();
     switch (c.document.kind) {
@@ -182,12 +194,12 @@
 }
 
 // Names the earliest row still charging the payment; with none recorded, the charge is put down to
-// earlier documents.
-QString chargedBy(const File& file, const QString& enterprise, const InvoiceRow& payment)
+// earlier documents. `forMonth` is the month of the document the message is about.
+QString chargedBy(const File& file, const QString& enterprise, const InvoiceRow& payment, const QDate& forMonth)
 {
     const QList<Row> by = rowsWhere(file, ofPayment() + QStringLiteral(" AND JiShou <> 0"),
                                     paymentParams(enterprise, payment));
-    return by.isEmpty() ? QStringLiteral("以前的单据") : describe(by.first().charge);
+    return by.isEmpty() ? QStringLiteral("以前的单据") : describe(by.first().charge, forMonth);
 }
 
 } // namespace
@@ -343,7 +355,8 @@
 // Lists the payments that this enterprise's generated but not-charging invoice rows of the month
 // cover and that a ledger mark shows charged elsewhere; an empty result allows printing. Example:
 // after voided() resets a row to JiShou 0 and another document then marks the same payment,
-// printing would charge it twice, so it is refused.
+// printing would charge it twice, so it is refused. Invoices dated in another year than `month` are
+// named with their date, the payments and the printed invoices that charge them alike.
 QString printRefusal(const File& file, const QString& enterprise, const QDate& month)
 {
     QStringList taken;
@@ -351,8 +364,9 @@
          rowsWhere(file, ofMonth + QStringLiteral(" and DanWeiBianHao = ? and ShengCheng <> 0 and JiShou = 0"),
                    monthParams(Kind::Invoice, month) + QVariantList{enterprise}))
         if (marked(file, enterprise, r.charge.payment))
-            taken << QStringLiteral("发票 %1 的逾期到账滞纳金已由%2计收")
-                         .arg(r.charge.payment.number, chargedBy(file, enterprise, r.charge.payment));
+            taken << QStringLiteral("%1 的逾期到账滞纳金已由%2计收")
+                         .arg(nameInvoice(r.charge.payment, month),
+                              chargedBy(file, enterprise, r.charge.payment, month));
     if (taken.isEmpty())
         return QString();
     return QStringLiteral("单位 %1 的发票作废以后，它所计收的%2：这张发票不能再打印，"
